Several of the formatted-data tests would still pass if the reader left parts of the data set alone. The round trip loads its file over the very data set that it has just written. The tests for files tagged 18Jan2008, and for an environment block without its tag, partly check values that a new data set or an earlier test already holds. The reload test changes two sizes but no contents, and checks only one of those sizes. Please make these tests fail when the reader does not store what the file says. The program itself stays as it is.

The round trip calls `MakeDataSet`, writes the file and loads it straight back. `MakeDataSet` fills the global `dataset`, and writing a file has no reason to empty it. When `OpenFormda` starts, `dataset` therefore already holds 2 traits and many of the other values that the checks expect. The check that `nch` is 2 cannot tell a reader that stored the count from one that skipped it.

The same weakness hides in the byte comparison that ends this test. The second file is written from `dataset`, so a value that the reader never stored would still be the one from `MakeDataSet`, and it would be written out again correctly. The test needs an interval in which the original values no longer exist in memory.

The handwritten files have a related problem. The 18Jan2008 file with another word in place of SMW must give `SMWSize` 1 and `hasPhylogeny` false. Those are exactly the defaults of a new `SessionData`, so in a fresh process the two checks pass even if the reader touches neither member. The environment test expects `optEnvVarType` 2, which is also the value that `MakeDataSet` assigns. `TearDown` calls `ReleaseArrays`, which releases the arrays and leaves sizes and kinds alone, so an earlier test in the same process can supply that 2.

My remedy is one fixture helper, `SpoilDataSet`. It assigns a default `SessionData` to `dataset` and then overwrites the values whose expected result could match a default. The sizes, `optEnvVarType`, `phylogenyMatrixType` and `SMWSize` become 99, which is not a value that these files give. `temEnvBin` and `temEnvQual` become 1 because the expected sum is 0, and `dirtyOrig` becomes 1 because a load must clear it. `temEnvQuant` and `nClados` can stay at their default of 0, since the useful expectations for them are nonzero.

Calling `ReleaseArrays` alone would be shorter, but it keeps every size, so `nch` would still be 2 before the load. A plain default object is not enough either: `nenv` and `nSpp` would already be 0 and `dirtyOrig` would already be 0. Nor do I want the spoiling inside `Load`, because the reload test exists to load over a data set that is still there. An explicit call keeps the two situations apart.

The two presence flags need the caller's choice, because no single starting value is wrong for every case. In the round trip I pass `b.phylogeny == 0` and `!b.groups`, so each flag starts as the opposite of what the file records. For the bare case both start true and must become false; for the descriptors case both start false and must become true.

Take the bare case with a reader that forgets to store `nenv`. Under the present lines `nenv` is 0 from `MakeDataSet`, the load leaves it, and an expectation of 0 holds. With the spoiling it starts at 99, stays 99, and the test fails. With a reader that does its job, both versions end at 0. The arrays gain as well: a trait label that survives today from `MakeDataSet` has no storage after the spoiling until the reader allocates it.

For the stamp file, suppose the reader leaves `SMWSize` alone when it meets "Mon". A fresh process gives 1 today and the check passes. Starting from 99 the same fault leaves 99 and is caught. `hasPhylogeny` starts true there for the same reason. I also check before the load that `SMWSize` is not 1, the value expected after it.

For the tagged file I add checks of the sizes it states: one trait, two communities, two OTUs, no environmental variables and no species. I start `hasPhylogeny` at true but leave `hasTraitGroups` false. An 18Jan2008 file has no trait-group record that the reader takes, so only a release of the old data could clear a flag that started true. That probably happens through `ReleaseArrays`, but it is a separate question, and this test is about not taking the record.

The environment block without a tag starts with `optEnvVarType` 99, so the expected 2 has to come from the reader. I also expect two variables, and neither a binary nor a qualitative one. Because `temEnvBin` and `temEnvQual` start at 1, the zero sum shows that the flags are set anew and not only switched on. The reader's documented contract is that it sets all three type flags, so this follows from what it promises.

The reload test needs different treatment. It lowers `tcst` and `ncsm` to 1, but the cells keep what the first load stored, and `ncsm` is never checked afterwards. A reader that restored `tcst` and kept the old matrix would still find two rows and the value 3.0 in `cadat[1][1]`. I therefore write 77 into one cell each of W, B, E and the phylogeny, rename a trait and a community, and set `dirtyOrig`, all before the second load. The file must then bring back 3.0, 1.5, 300.5 and 0.5, the labels "leaf" and "r3", and a clear flag, together with `ncsm` 3 and three columns in W. Overwriting happens inside the extents of the first load, so lowering the counts does not make those accesses invalid.

No memory is at risk from the odd counts. The owners in `dataset` remember the extents they were made with, so a count of 99 beside empty arrays does not mislead a release. `SessionData` can be assigned from a temporary because its owners support move assignment, and `ReleaseArrays` already relies on that for the array part. What remains worth confirming is a run of the suite both as a whole and one test at a time, since independence from test order is part of the purpose.

@@ -19,6 +19,29 @@
   void Load(const std::string& name) {
     dataset.whichFormda = name;
     OpenFormda(1);
+  }
+  // A count or kind that no file of the tests that spoil the data set gives.
+  static constexpr int kSpoiled = 99;
+  // Empties the data set and gives its counts, kinds and flags values that the
+  // file about to be loaded does not give, so that a check after the load sees
+  // what the reader stored and not what this test or an earlier one left.  The
+  // caller chooses the two presence flags, normally the opposite of what it
+  // expects after the load.
+  static void SpoilDataSet(bool hasPhylogeny, bool hasTraitGroups) {
+    dataset = SessionData();
+    dataset.tcst = kSpoiled;
+    dataset.ncsm = kSpoiled;
+    dataset.nch = kSpoiled;
+    dataset.nenv = kSpoiled;
+    dataset.nSpp = kSpoiled;
+    dataset.optEnvVarType = kSpoiled;
+    dataset.phylogenyMatrixType = kSpoiled;
+    dataset.SMWSize = kSpoiled;
+    dataset.temEnvBin = 1;
+    dataset.temEnvQual = 1;
+    dataset.dirtyOrig = 1;
+    dataset.hasPhylogeny = hasPhylogeny;
+    dataset.hasTraitGroups = hasTraitGroups;
   }
   // Everything but the closing time stamp line.
   std::string WithoutStamp(const std::string& text) {
@@ -63,6 +86,9 @@
   const Blocks b = GetParam();
   MakeDataSet(b.env, b.species, b.phylogeny, b.groups);
   Write("firstFormda.txt", "title words");
+  // The data set written is still in memory: without this the checks below, and
+  // the second file, could be met by values that the reader never stored.
+  SpoilDataSet(b.phylogeny == 0, !b.groups);
   Load("firstFormda.txt");
 
   EXPECT_EQ(dataset.dataName, "title words ");
@@ -173,7 +199,14 @@
   WriteText("oldFormda.txt",
             "old data\n1\nsize\n3\n0\n2\n2\na b\n2\n0 0\n0 0 0 0 0 0 0\n\n18Jan2008\n"
             "4.5\n-999\n1 0\n0 2\n0\n0\nSMW 3\n0\n1\n1 1\n");
+  SpoilDataSet(true, false);
   Load("oldFormda.txt");
+  EXPECT_EQ(dataset.nch, 1);
+  EXPECT_EQ(dataset.ncsm, 2);
+  EXPECT_EQ(dataset.tcst, 2);
+  EXPECT_EQ(dataset.nenv, 0);
+  EXPECT_EQ(dataset.nSpp, 0);
+  EXPECT_EQ(dataset.dirtyOrig, 0);
   EXPECT_EQ(dataset.dataName, "old data");
   EXPECT_EQ(dataset.csm_Float[0][0], 4.5);
   EXPECT_EQ(dataset.csm_Float[1][0], -999.0);
@@ -216,7 +249,12 @@
   WriteText("envFormda.txt",
             "e\n1\nt\n3\n0\n2\n2\nr1 r2\n1\n0 0\n0 0 0 0 0 0 0\n\n25Jun2016\n1\n1 1\n\n"
             "2\nfirstLabel second\nraw env file.txt\n1 2\n3 4\n0\nSMW 1\n0\n0\n");
+  // The kind and the type flags must come from the reader: an earlier test may
+  // have left the very values expected here.
+  SpoilDataSet(true, true);
   Load("envFormda.txt");
+  EXPECT_EQ(dataset.nenv, 2);
+  EXPECT_EQ(dataset.temEnvBin + dataset.temEnvQual, 0);
   EXPECT_EQ(dataset.optEnvVarType, 2);
   EXPECT_EQ(dataset.envVarType[0], 3);
   EXPECT_EQ(dataset.envVarType[1], 3);
@@ -249,6 +287,9 @@
   std::string text(kHead);
   text.replace(text.find("25Jun2016"), 9, "18Jan2008");
   WriteText("stampFormda.txt", text + "0\nMon Jan  1 10:00:00 2001\n");
+  // The values expected are those of a new data set, so start from others.
+  SpoilDataSet(true, false);
+  ASSERT_NE(dataset.SMWSize, 1);
   Load("stampFormda.txt");
   EXPECT_EQ(dataset.SMWSize, 1);
   EXPECT_FALSE(dataset.hasPhylogeny);
@@ -388,9 +429,26 @@
   Load("reFormda.txt");
   dataset.tcst = 1;  // as a trimming would, without rebuilding
   dataset.ncsm = 1;
+  // Contents that the file does not hold, so that arrays kept from the first
+  // load are told from arrays read anew.
+  dataset.cadat[1][1] = 77;
+  dataset.csm_Float[0][0] = 77;
+  dataset.env[2][1] = 77;
+  dataset.phylogenyRese[1][0] = 77;
+  SetLabel(dataset.chLabel[1], "old");
+  SetLabel(dataset.reLabel[2], "old");
+  dataset.dirtyOrig = 1;
   Load("reFormda.txt");
   EXPECT_EQ(dataset.tcst, 2);
+  EXPECT_EQ(dataset.ncsm, 3);
   EXPECT_EQ(dataset.cadat.rows(), 2);
+  EXPECT_EQ(dataset.cadat.cols(), 3);
+  EXPECT_EQ(dataset.csm_Float[0][0], 1.5);
+  EXPECT_EQ(dataset.env[2][1], 300.5);
+  EXPECT_EQ(dataset.phylogenyRese[1][0], 0.5);
+  EXPECT_STREQ(dataset.chLabel[1], "leaf");
+  EXPECT_STREQ(dataset.reLabel[2], "r3");
+  EXPECT_EQ(dataset.dirtyOrig, 0);
   EXPECT_EQ(dataset.cadat[1][1], 3.0);
 }
 
